Cleaning a face whose loops hold long smooth runs is slower than it needs to be. Checking one fitted edge measures each test position against every edge of the run, even after a close enough edge is found, so the cost grows with the square of the run's length. Finding the new edge that holds a removed small edge also prepares the curve of every result edge again for each removed edge. Both searches should avoid this repeated work. Accepted and refused merges, the result body and the journal entries must stay as they are today.

The expensive part of accepting a merge is the deformation check in MergeRun. It places 2 * count + 1 positions on the fitted curve and, for each one, calls DistanceToCurve on every edge of the run, keeping the smallest distance in best. DistanceToCurve is a point-to-curve extremum search, so it probably dominates the time spent in this check. Because count itself grows with the number of edges in the run, the number of searches grows with the square of the run's length.

The check computes more than it uses. The value of best is only compared with deformation, and nothing reads it afterwards. The question is therefore whether some edge of the run lies within deformation of the position, not which edge is nearest or how far away it is. As soon as one edge answers yes, the remaining searches cannot change the outcome.

Stopping early is only half of the gain. If the search always began at the first edge, a position near the end of the run would still go through all the edges before its own. However, the fit is parametrised by the chord length walked in space, and the knots are put back on that scale before the check. The position at parameter t should therefore lie close to the edge whose stretch of the walk contains t. Recording the length at which each edge ends gives that edge directly.

The lengths come almost free from the loop that fills params. Sample 0 starts the walk, and each edge then contributes kSamplesPerEdge samples, so every sample index that is a positive multiple of that constant closes an edge. Storing length at those indices in ends gives one value per edge. The check visits t in increasing order, so a cursor that only moves forward finds the expected edge without a search of its own.

The expected edge is a hint and must not become a condition. A fitted curve can drift slightly along the run, so a position just past a joint may be close only to the edge before it. When the expected edge is too far away, the search has to go on to the neighbours, then to the edges two steps away, and so on until every edge has been tried. Testing only the expected edge would be simpler and a little faster for refused merges, but it could refuse a merge that is accepted today, which would change the resulting body.

With that fallback the decision is the same as now. At present a position is refused when the minimum over all edges is greater than deformation, which means that no edge has a distance less than or equal to deformation. The new search returns true for the first edge with such a distance and false when none has one. An infinite distance, which DistanceToCurve answers when nothing could be measured, fails the comparison against a finite deformation in both forms.

Take a straight run of two edges with chord lengths 2 and 3. It has 41 samples, so checks is 82 and there are 83 positions. The present loop makes 166 distance searches when the fit is good. In the new code ends holds 2 and 5. Position 32 has t = 5 * 32 / 82, about 1.95, and is measured against the first edge, while position 33 has t of about 2.01 and is measured against the second. That makes 83 searches. A run of ten edges has 201 samples and 403 positions, so it goes from 4030 searches to 403 when each position is within deformation of its expected edge.

A refused merge still pays for one full pass over the run, at the position that fails, because all edges must be ruled out there. The positions before it benefit like those of an accepted merge. I see no safe way to shorten that last pass without trusting a bound on the curves. Bounding boxes could provide one, but boxes of curves that exist only on the surface are probably approximate, and I do not want a decision to rest on them.

The same block also builds a new BRepAdaptor_Curve for each edge of the run, although the walked edges already carry an adaptor with its first and last parameters. DistanceToCurve takes a const Adaptor3d_Curve reference, so the stored one can be passed directly. This removes the curves vector and its allocations, and it leaves a single place where the range of an edge is determined.

The second repeated cost is in RunOperator, where an edge removed as small is assigned to the nearest new edge. The loop constructs an adaptor for each candidate inside the loop over old edges. With 3 removed edges and 40 distinct result edges, that is 120 constructions where 40 suffice. Here the nearest edge really is needed, because holder goes into the journal's history, so I keep the complete comparison and share only the preparation. The preparation runs at the first removed edge, so a face that loses no edge does not pay for it.

Collecting the result's edges in a TopTools_IndexedMapOfShape also drops repeated uses, such as a seam that the explorer visits twice. TopExp::MapShapes keeps the order of first appearance, and the comparison d < best is strict, so a second visit to the same edge could never replace the first one as holder. The recorded edge therefore keeps the same identity and orientation. Only TopTools_IndexedMapOfShape.hxx has to be included for this.

Nothing changes for callers, so a test should pin results and not timings. One useful case is a loop with a side split into many collinear edges, which should still give one edge for that side and the same GetNumberOfEdgesRemoved. Another is a smooth run whose fit exceeds a very small maximal deformation and must keep its edges, since it goes through the complete fallback. A third removes at least two small edges with a journal present and checks that each of them leads to the same new edge as before.

@@ -23,6 +23,7 @@
 #include <TColgp_Array1OfPnt2d.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListIteratorOfListOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
@@ -85,6 +86,26 @@
   if (a.Magnitude() <= gp::Resolution() || b.Magnitude() <= gp::Resolution())
     return kPi;
   return a.Angle(b);
+}
+
+// Whether p lies within deformation of some edge of the run. The search begins at the edge where
+// p is expected and moves outward along the walk, one step to each side at a time. It stops at the
+// first edge that is close enough, so only a point that strays is measured against all of them.
+bool LiesNearRun(const gp_Pnt& p, const std::vector<WalkedEdge>& run, std::size_t expected,
+                 double deformation) {
+  auto within = [&](const WalkedEdge& walked) {
+    double parameter = 0.0;
+    return DistanceToCurve(p, walked.curve, walked.first, walked.last, parameter) <= deformation;
+  };
+  if (within(run[expected]))
+    return true;
+  for (std::size_t step = 1; step < run.size(); ++step) {
+    if (expected >= step && within(run[expected - step]))
+      return true;
+    if (expected + step < run.size() && within(run[expected + step]))
+      return true;
+  }
+  return false;
 }
 
 // The merged edge of a run of walked edges, fitted in the face's (u, v) within deformation (3D),
@@ -115,6 +136,9 @@
   TColgp_Array1OfPnt2d poles(1, count);
   TColStd_Array1OfReal params(1, count);
   double length = 0.0;
+  // The length walked at the end of each edge of the run.
+  std::vector<double> ends;
+  ends.reserve(run.size());
   for (int i = 0; i < count; ++i) {
     // The parameter of a sample is the chord length walked so far in space: samples 0, 2 and 5
     // units along a straight run get 0, 2 and 5. The merged edge therefore ranges from 0 to
@@ -124,6 +148,9 @@
           points[static_cast<std::size_t>(i - 1)].Distance(points[static_cast<std::size_t>(i)]);
     poles.SetValue(i + 1, uvs[static_cast<std::size_t>(i)]);
     params.SetValue(i + 1, length);
+    // Sample 0 starts the walk and each edge adds kSamplesPerEdge samples, the last at its end.
+    if (i > 0 && i % kSamplesPerEdge == 0)
+      ends.push_back(length);
   }
   // This tolerance applies in (u, v), whose units need not match lengths in space, so a finished
   // fit is not enough to accept the edge; the loop further down measures the error in 3D.
@@ -141,23 +168,19 @@
   }
   // The deformation in space: the fitted edge's points against the run's edges.
   Handle(Geom_Surface) surface = BRep_Tool::Surface(face);
-  std::vector<Handle(BRepAdaptor_Curve)> curves;
-  for (const WalkedEdge& walked : run)
-    curves.push_back(new BRepAdaptor_Curve(walked.edge));
   // Twice the sample count also tests the curve between the samples: 41 samples give 83 positions.
   // A single position farther than deformation from the nearest edge of the run rejects the merge.
   const int checks = 2 * count;
+  // The fit follows the length walked, so the point at t is expected on the edge whose stretch
+  // holds t. As t only grows, that edge only moves forward.
+  std::size_t expected = 0;
   for (int i = 0; i <= checks; ++i) {
     const double t = length * i / checks;
+    while (expected + 1 < run.size() && t > ends[expected])
+      ++expected;
     const gp_Pnt2d uv = fitted->Value(t);
     const gp_Pnt p = surface->Value(uv.X(), uv.Y());
-    double best = HUGE_VAL;
-    for (const Handle(BRepAdaptor_Curve) & curve : curves) {
-      double parameter = 0.0;
-      best = std::min(best, DistanceToCurve(p, *curve, curve->FirstParameter(),
-                                            curve->LastParameter(), parameter));
-    }
-    if (best > deformation)
+    if (!LiesNearRun(p, run, expected, deformation))
       return TopoDS_Edge();
   }
   // Standard_True takes the orientation of the edges into account, so these are the ends of the
@@ -308,9 +331,10 @@
   // small is held by the new edge that passes through its middle.
   BRepTools_History history;
   history.AddModified(face, result);
-  std::vector<TopoDS_Edge> newEdges;
-  for (TopExp_Explorer it(result, TopAbs_EDGE); it.More(); it.Next())
-    newEdges.push_back(TopoDS::Edge(it.Current()));
+  // The distinct edges of the result and, in the same order, their curves. Both are filled at the
+  // first removed edge and serve all the later ones.
+  TopTools_IndexedMapOfShape newEdges;
+  std::vector<BRepAdaptor_Curve> newCurves;
   for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
     const TopoDS_Edge& old = TopoDS::Edge(it.Current());
     // An edge that no step changed has an empty image list and gets no entry.
@@ -322,16 +346,23 @@
     }
     BRepAdaptor_Curve curve(old);
     const gp_Pnt middle = curve.Value(0.5 * (curve.FirstParameter() + curve.LastParameter()));
+    if (newEdges.IsEmpty()) {
+      TopExp::MapShapes(result, TopAbs_EDGE, newEdges);
+      newCurves.reserve(static_cast<std::size_t>(newEdges.Extent()));
+      for (int i = 1; i <= newEdges.Extent(); ++i)
+        newCurves.emplace_back(TopoDS::Edge(newEdges.FindKey(i)));
+    }
     double best = HUGE_VAL;
     TopoDS_Edge holder;
-    for (const TopoDS_Edge& edge : newEdges) {
-      BRepAdaptor_Curve candidate(edge);
+    for (std::size_t i = 0; i < newCurves.size(); ++i) {
+      const BRepAdaptor_Curve& candidate = newCurves[i];
       double parameter = 0.0;
       const double d = DistanceToCurve(middle, candidate, candidate.FirstParameter(),
                                        candidate.LastParameter(), parameter);
       if (d < best) {
         best = d;
-        holder = edge;
+        // The map counts from 1.
+        holder = TopoDS::Edge(newEdges.FindKey(static_cast<int>(i) + 1));
       }
     }
     // The nearest new edge counts only within the join distance: with join at 0.01, a distance of
